A stretched text layer disappears when its page is shown very small, for example zoomed far out. Its content comes out empty once the text's natural width or height rounds to zero pixels, and at a few pixels the rounding visibly distorts the text's proportions. Small views should still show the text, in close to its true proportions. Text with a larger natural size should render as it does today.

With `stretch` on, the job measures the text through `content::fullTextSize`, rounds both sides half to even and uses the result as the layout size. `place` then scales that layout onto `ViewSize`. This works while the natural size is many pixels, but the measured style has probably already been scaled to the view, so a small view means a small natural size. Rounding then loses a large share of it, or all of it. When either side rounds to zero, `size.isEmpty()` is true and the job returns a null `QImage`, although the text has something to draw. An image layer shows an empty content as a 128 x 128 square in its own colour, so the user would see a block instead of a caption.

Two inputs show this. A text measuring 3.4 x 0.4 becomes 3 x 0 today, so nothing is drawn. A text measuring 20.4 x 2.5 becomes 20 x 2, and in a view 3 pixels high `place` scales it vertically by 1.5 where 1.2 is right, so it comes out a quarter too tall. If the layout has at least 8 pixels on its shorter side, the first text gets a font 20 times larger and is laid out at about 68 x 8. The second gets a factor of 3.2 and is laid out at about 65 x 8. The vertical scale is then 3/8 on a font 3.2 times larger, which is 1.2 again. These figures assume that the measured size grows in proportion to the font height. The text is measured again after the enlargement, so the layout follows the real size even if the growth is not exactly proportional.

Simply raising a zero side to 1 would bring the text back but leave the distortion. Passing unrounded sizes to `place` would change the output at every size, including views that look right today. Enlarging only below a threshold leaves a text measuring 100 x 20 with exactly the layout it has now. The image is still allocated from `area`, so a larger layout does not need a larger picture.

Some limits are needed. A text with a side that measures zero must still give an empty size, and therefore no picture. An extremely thin text should not drive the font height up without bound, so the factor stops at 64, and any side that still rounds to zero counts as one pixel. The enlarged font must go into a copy of the snapshot, because the captured one is constant in the lambda and a second run of the job has to start from the same values. Drawing must use that same copy, otherwise the glyphs and the layout rectangle disagree.

A test should request the content of a stretched layer at a view only a few pixels high and expect a non-null image with some visible pixels. It should also compare a window with the same area of the whole picture at that view size. The factor depends only on the style and not on `Window`, so both should use the same layout.

@@ -11,9 +11,34 @@
 #include "base/Numbers.h"
 #include "engine/render/ShadowedContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larime {
+
+namespace {
+
+// The shorter side, in pixels, below which rounding the natural size would distort a text visibly.
+constexpr double kMinLayoutSide = 8;
+// The most the font is enlarged to reach it, so that an extremely thin text stays measurable.
+constexpr double kMaxLayoutZoom = 64;
+
+// The size a stretched text is laid out at: its natural size, rounded half to even. A text with a
+// side under kMinLayoutSide first gets a larger font in Style and is measured again: 20 x 2 is
+// laid out at about 80 x 8. Empty only for a text that measures nothing wide or high.
+QSize stretchLayoutSize(content::TextStyle& Style) {
+  QSizeF full = content::fullTextSize(Style, true);
+  const double side = std::min(full.width(), full.height());
+  if (!(side > 0)) return QSize();
+  if (side < kMinLayoutSide) {
+    Style.fontHeight *= std::min(kMinLayoutSide / side, kMaxLayoutZoom);
+    full = content::fullTextSize(Style, true);
+  }
+  const QSize size(int(roundHalfEven(full.width())), int(roundHalfEven(full.height())));
+  return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 const TRecordedProperty<TGR32_TextLayer, bool> TGR32_TextLayer::kStretch{u".Stretch", &TGR32_TextLayer::FStretch,
                                                                          "LayerText.Stretch"};
@@ -104,13 +129,12 @@
   // alpha cleared.
   const TColor32 clearColor = (text.style.contour ? text.style.contourColor : text.style.fill.solid) & 0x00FFFFFFu;
   return [text, stretch, shadow, clearColor, ViewSize, Window](const TRenderContext& context) {
+    // A copy, because laying out a very small text enlarges its font; the job may run again.
+    TTextSnapshot drawn = text;
     QSize size = ViewSize;
-    if (stretch) {
-      const QSizeF full = content::fullTextSize(text.style, true);
-      // With stretch the text is laid out at its natural size, rounded half to even, and place
-      // scales that onto the view: natural 100 x 20 shown at 300 x 60 scales by 3.
-      size = QSize(int(roundHalfEven(full.width())), int(roundHalfEven(full.height())));
-    }
+    // With stretch the text is laid out at its natural size (enlarged when very small), and place
+    // scales that onto the view: natural 100 x 20 shown at 300 x 60 scales by 3.
+    if (stretch) size = stretchLayoutSize(drawn.style);
     if (size.isEmpty() || ViewSize.isEmpty()) return QImage();
     // The text is drawn at the view's size (a text following its size: its natural size scaled
     // there as outlines, not stretched as a picture), the whole or only the window.
@@ -122,7 +146,7 @@
     const QTransform place =
         QTransform::fromScale(double(ViewSize.width()) / size.width(), double(ViewSize.height()) / size.height()) *
         QTransform::fromTranslate(-area.left(), -area.top());
-    text.draw(image, {0, 0, double(size.width()), double(size.height())}, context.Cache(), place);
+    drawn.draw(image, {0, 0, double(size.width()), double(size.height())}, context.Cache(), place);
     // Only a whole picture gets its shadow here; windows get theirs through shadowedWindowJob.
     if (Window.isNull()) applyShadow(image, shadow);
     return image;
